The tests for command-line parsing mostly check one name per case, so a switch that the parser invents or keeps by mistake beside it goes unnoticed. A table row also cannot hold an empty argument list, and its failure message mentions just the first argument. For the run mode, the rule that a value does not matter and that capitals make a different switch is checked on one flag each. Please make the parsing cases pin the complete set of switches, cover those run-mode rules for all six flags, and extend the logged-text cases to repeated names, dropped words, capitals and colons in values.

The table test parses the arguments of each row and then makes one comparison, map.get(c.name) against c.value. That answers whether the name in question has the right value, but it says nothing about the rest of the map. The rules in this test are about what becomes a switch at all, so the rest of the map is half of the answer.

The row with "-Silent" that looks up "silent" shows the gap. Today it expects nullopt and passes if the map holds "Silent" with an empty value, which is right. It would pass just as well if the map were empty, or if it held some third name. With the complete contents compared, the row has to state that "Silent" is there with the empty text, and only that map passes.

The obvious way is to give each row a full expected map. That would repeat the looked-up name and its value in nearly every row, and the two copies could drift apart. I prefer a field for the other switches, called others, which defaults to empty. The loop starts from others, adds the looked-up name when value is present, and compares the result with map.entries(). Rows that expect no switch besides the looked-up one stay as they are, and their check still becomes complete.

Dropping name and value in favour of a plain map is also possible, but it would lose the check of get(), which is the call that tells an absent switch from an empty one. So get() stays, and has() is checked next to it against c.value.has_value(). The two functions answer the same question in different forms, and a row with an empty value is exactly where a careless has() could disagree with get().

The failure text is the second awkward point. It reads c.arguments[0], and the comment above it warns that a row needs at least one argument. The streamed text is only evaluated when the comparison fails, so an empty row would look fine until the day it fails, and then it would index past the end of an empty vector. The text is also weak for rows with several arguments, because the one at fault may not be the first.

A small helper, argumentsText, builds the text from all arguments, each in quotes, and works for none. I use it through SCOPED_TRACE, so the three comparisons in the loop share the same context without repeating it. It narrows char16_t to char in the same way as the present message does, which is harmless because the arguments in these tests are ASCII. The quotes matter for an empty argument or one with a leading space, which would otherwise be hard to see.

With that limit gone, the table can take the cases it lacks. No arguments must give an empty map. " -silent" starts with a space, so it has no leading dash and is dropped. For "-inv:web" followed by "-inv", the last occurrence wins even though it carries no value, so the result is the empty text and not "web". "-inv:web" with "-Inv:applet" must keep both names apart. One mixed row, "-b:2", "word", an empty argument, "-a:1" and "-b:3", must leave exactly a with "1" and b with "3". These follow from what the header of SwitchMap promises: arguments without a leading dash are ignored, the name runs to the first colon, and the last occurrence wins.

The test on absent and empty switches ends with a size of 1. Together with has(u"logfile") that already fixes the names, but comparing the entries directly says the same thing more plainly and shows the stray switch on failure. Nothing is loosened, since equality with a map of one entry implies the size. Next to it I want a case on argument order. Different names must give the same map in any order, while for two "inv" arguments the order decides: "web" then "applet" gives "applet", and the reverse gives "web".

The run-mode test states its rule in a comment: a value does not matter, presence does, and capitals are other switches. Yet it tries this only with "-silent:no" and "-Uninstall", and it looks at silent and action alone. If "-silent:no" also turned on restarted, both checks would still pass. Comparing valued with the mode from a plain "-silent" closes that for this input.

The same rule should hold for the other flags, so a loop over the six names compares the bare switch with "name:no" and with "name:", and expects the default RunMode from the word without its dash. The six capitalised names together must also give the default RunMode. I compare whole RunMode values, which works because the struct has a defaulted operator==, so any field added later takes part automatically. I do not write down which fields one switch sets when it stands alone; the loop only claims that a value changes nothing. The test that gives all six switches still proves that they have an effect.

For the logged text, the present cases cover name order, a switch with an empty value and the empty map. I add three inputs. "-b", "-a", "-C" must print "{C, a, b}", because the map orders names with std::less and a capital comes before small letters. "-inv:web", "word", "-inv:applet" must print "{inv:applet}", with no trace of the first value or of the word. "-x:1:2" must print "{x:1:2}", so a colon inside a value survives.

The test now names std::map and std::less itself, so it should include the headers for them, and for the other standard types it already uses, rather than rely on switch_map.h to bring them in. The alias SwitchEntries has to spell the same type as entries() returns, including std::less<>, or the comparison would not compile. That dependence is acceptable, since a change of the map type ought to be noticed here. No production code has to change, as every expectation restates behaviour that the headers or the present checks already describe.

@@ -6,6 +6,12 @@
  */
 #include "app/switch_map.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/run_mode.h"
@@ -13,13 +19,26 @@
 namespace quil {
 namespace {
 
-// One row: the arguments to parse, the name to look up, and the value expected, where nullopt
-// means the switch must be absent.
+// The type of SwitchMap::entries(), for comparing a whole map at once.
+using SwitchEntries = std::map<std::u16string, std::u16string, std::less<>>;
+
+// One row: the arguments to parse, the name to look up, the value expected, where nullopt means
+// the switch must be absent, and the other switches the map must hold. Any further one is an error.
 struct SwitchCase {
   std::vector<std::u16string> arguments;
   std::u16string name;
   std::optional<std::u16string> value;
+  SwitchEntries others = {};
 };
+
+// The arguments as failure text, each in quotes. They are ASCII here, so narrowing loses nothing.
+std::string argumentsText(const std::vector<std::u16string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::u16string& argument : arguments) {
+    text += " \"" + std::string(argument.begin(), argument.end()) + "\"";
+  }
+  return text;
+}
 
 // The rows fix the rules: a leading dash makes a switch, the first colon ends its name, so later
 // colons and spaces belong to the value, and the last of several equal names wins. A lone "-" is a
@@ -35,17 +54,28 @@
       {{u"-:value"}, u"", u"value"},
       {{u"-"}, u"", u""},
       {{u"silent"}, u"silent", std::nullopt},
-      {{u"-Silent"}, u"silent", std::nullopt},
+      {{u"-Silent"}, u"silent", std::nullopt, {{u"Silent", u""}}},
       {{u"-Silent"}, u"Silent", u""},
       {{u"-eulaaccepted:"}, u"eulaaccepted", u""},
       {{u"-a: spaced value "}, u"a", u" spaced value "},
       {{u""}, u"", std::nullopt},
+      {{}, u"silent", std::nullopt},
+      {{u" -silent"}, u"silent", std::nullopt},
+      // The last one wins even when it has no value.
+      {{u"-inv:web", u"-inv"}, u"inv", u""},
+      {{u"-inv:web", u"-Inv:applet"}, u"inv", u"web", {{u"Inv", u"applet"}}},
+      {{u"-b:2", u"word", u"", u"-a:1", u"-b:3"}, u"b", u"3", {{u"a", u"1"}}},
   };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(argumentsText(c.arguments));
     SwitchMap map = parseSwitches(c.arguments);
-    // The failure text reads arguments[0], so a row needs at least one argument.
-    EXPECT_EQ(map.get(c.name), c.value)
-        << "first argument: " << std::string(c.arguments[0].begin(), c.arguments[0].end());
+    EXPECT_EQ(map.get(c.name), c.value);
+    EXPECT_EQ(map.has(c.name), c.value.has_value());
+    SwitchEntries expected = c.others;
+    if (c.value) {
+      expected.emplace(c.name, *c.value);
+    }
+    EXPECT_EQ(map.entries(), expected);
   }
 }
 
@@ -56,7 +86,18 @@
   EXPECT_FALSE(map.has(u"word"));
   EXPECT_EQ(map.get(u"silent"), std::nullopt);
   // "word" has no dash and is dropped, not taken as the value of "-logfile" before it.
-  EXPECT_EQ(map.entries().size(), 1u);
+  EXPECT_EQ(map.entries(), (SwitchEntries{{u"logfile", u""}}));
+}
+
+TEST(ParseSwitchesTest, OrderCountsOnlyForEqualNames) {
+  const SwitchEntries expected = {{u"inv", u"applet"}, {u"logfile", u""}, {u"silent", u""}};
+  EXPECT_EQ(parseSwitches({u"-silent", u"-inv:applet", u"-logfile"}).entries(), expected);
+  EXPECT_EQ(parseSwitches({u"-logfile", u"-silent", u"-inv:applet"}).entries(), expected);
+
+  EXPECT_EQ(parseSwitches({u"-inv:web", u"-inv:applet"}).entries(),
+            (SwitchEntries{{u"inv", u"applet"}}));
+  EXPECT_EQ(parseSwitches({u"-inv:applet", u"-inv:web"}).entries(),
+            (SwitchEntries{{u"inv", u"web"}}));
 }
 
 TEST(RunModeTest, EachFlagFromItsSwitch) {
@@ -73,6 +114,24 @@
   RunMode valued = deriveRunMode(parseSwitches({u"-silent:no", u"-Uninstall"}));
   EXPECT_TRUE(valued.silent);
   EXPECT_EQ(valued.action, RunAction::kInstall);
+  EXPECT_EQ(valued, deriveRunMode(parseSwitches({u"-silent"})));
+}
+
+// The rules on values, dashes and capitals hold for every flag, and for the whole RunMode.
+TEST(RunModeTest, OnlyPresenceOfTheExactNameCounts) {
+  const std::u16string names[] = {u"uninstall", u"silent",    u"installonly",
+                                  u"pminstall", u"restarted", u"promptafteruninstall"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(argumentsText({name}));
+    const RunMode bare = deriveRunMode(parseSwitches({u"-" + name}));
+    EXPECT_EQ(deriveRunMode(parseSwitches({u"-" + name + u":no"})), bare);
+    EXPECT_EQ(deriveRunMode(parseSwitches({u"-" + name + u":"})), bare);
+    // Without its dash the name is a plain word.
+    EXPECT_EQ(deriveRunMode(parseSwitches({name})), RunMode{});
+  }
+  EXPECT_EQ(deriveRunMode(parseSwitches({u"-Uninstall", u"-Silent", u"-InstallOnly", u"-PmInstall",
+                                         u"-Restarted", u"-PromptAfterUninstall"})),
+            RunMode{});
 }
 
 TEST(ParseSwitchesTest, LoggedTextInNameOrder) {
@@ -81,6 +140,11 @@
   EXPECT_EQ(switchesText(parseSwitches({u"-silent", u"-inv:applet", u"-eulaaccepted:X"})),
             u"{eulaaccepted:X, inv:applet, silent}");
   EXPECT_EQ(switchesText(parseSwitches({u"-x:"})), u"{x}");
+  // Capitals come before small letters, and a colon inside a value is kept.
+  EXPECT_EQ(switchesText(parseSwitches({u"-b", u"-a", u"-C"})), u"{C, a, b}");
+  EXPECT_EQ(switchesText(parseSwitches({u"-x:1:2"})), u"{x:1:2}");
+  // An overridden value and a dropped word leave no trace.
+  EXPECT_EQ(switchesText(parseSwitches({u"-inv:web", u"word", u"-inv:applet"})), u"{inv:applet}");
   EXPECT_EQ(switchesText(SwitchMap()), u"{}");
 }
 
